A key that sends several bytes, such as an arrow key, is sometimes taken apart when its bytes do not arrive together. If the program is busy between two key polls, Up can come out as Escape, "[" and "A" although its remaining bytes are already waiting. The same tearing can happen just before the small-terminal notice, when a signal arrives as the end prompt's key is read, and when the cursor position answer is still arriving at its time limit. Bytes that are waiting, or that follow within the sequence timeout, should count as part of their sequence. A lone Escape must still work.

The decoder holds a half-received sequence as partial, and `sequence_deadline_` says when that sequence is to be given up. The rule behind it is sound: if nothing follows for `kSequenceTimeout`, which is 40 ms, a pending ESC is a lone Escape. The trouble is that several waits judge the silence by the clock or by an early return from poll, not by whether bytes have actually arrived.

`poll_key` is the clearest case. At the top of its loop it compares `Clock::now()` with `sequence_deadline_` and calls `decoder_.expire()` before it polls standard input. If the caller spent longer than the timeout on other work, the deadline has passed for that reason alone. The missing bytes may already be in the terminal's input queue, but the sequence is dropped without a look at it.

Take a read that returns "a" followed by ESC, because Up was pressed right after "a" and its first byte came early. The call returns "a" with the ESC still partial. The caller works for 200 ms, and "[A" arrives meanwhile. The next call finds the deadline passed and returns Escape, byte 27, and later calls return "[" and "A". A long paste can do the same when a read of 1024 bytes ends inside a sequence and the keys before it take a while to consume.

The remedy is to poll first and to expire only when the poll finds nothing and the deadline has passed. With a past deadline `until` gives a wait of zero, or at most a millisecond, so this costs no noticeable delay. In the example the poll reports input, "[A" is fed to the decoder, and the result is the single key Up, which is 0 72. A lone Escape still comes out: the poll runs to the deadline, finds nothing, and `expire` turns the ESC into the key. A poll cut short by a signal before the deadline goes round the loop again, as it does now.

One ambiguity remains. If a user types Escape and then, half a second later, "x" while the program is busy, the two may now be joined as Alt-X. That can only happen when the ESC was already read and left pending. If both bytes are in the queue at the time of one read, the present code already joins them, because bytes carry no times. I prefer that consistent outcome to breaking up genuine sequences.

Polling first has one side effect to guard against. A hung-up terminal can report itself readable and then give a read of zero bytes, which leads to `end_run`. Today an Escape whose time is up is returned before that poll takes place. To keep it, the branch for a failed read expires an overdue sequence and goes round once more. If that yields a key, the key is returned; otherwise the next read fails again with nothing partial, and the run ends as before. The `signals::check_stop` call stays first in that branch, so a terminating signal still takes precedence.

`keep_typed_keys` has a related flaw. It saves what was typed before the notice of a terminal that is too small, but it polls with a zero timeout, so it can stop after the ESC of an arrow key. If "[A" comes 5 ms later, it arrives while the notice is up and is discarded with the other keys typed during it. The leftover ESC then expires into an Escape that nobody pressed. So this function has to wait for the rest of a sequence that has begun, and for nothing else. When no sequence is pending, its poll keeps the zero timeout and the notice is not delayed.

That wait needs care, because resizing a window tends to send a run of resize signals, and `sys::poll` returns 0 for a signal just as it does for a timeout. I therefore treat 0 as silence only once `sequence_deadline_` has passed. After the loop, a sequence that is still partial is expired on the spot. Otherwise it would survive the notice, and with `poll_key` now reading before it expires, it could be joined to a key typed long afterwards.

The end prompt shows the same confusion between a signal and a timeout. After its first byte it discards more input for as long as each poll returns something within `kSequenceTimeout`. A resize in that moment makes the poll return 0, the loop ends, and the rest of an arrow key can arrive after the final `tcflush`, left for whatever reads the terminal next. A deadline renewed after each read fixes this. A terminating signal has to keep ending the wait promptly, even while a held key repeats, so the loop also checks `signals::stop_signal()`.

The last place is `ask_cursor_position`, which waits `kReportTimeout`, or 100 ms, for the cursor report. Suppose "ESC [ 1 ;" arrives at 99 ms and "5R" at 104 ms. The loop ends at 100 ms, the decoder stops expecting a report, and the completed sequence later reads as Ctrl-F3. If a sequence is pending after a read, I move the deadline to at least 40 ms after that read. In the example it becomes about 139 ms, and the answer is taken as row 1, column 5. A terminal that sends nothing still costs 100 ms.

I considered simply raising the sequence timeout. That would make every lone Escape slower and would still fail whenever the caller is busy for longer than the new value. A member function shared by these waits would need a declaration in the class, and the waits differ enough in what they do with the bytes that local changes read more clearly.

Tests on a pseudo-terminal should pin down the busy-caller case, with "a" and ESC sent first, a pause beyond the timeout, then "[A", expecting "a" and then Up. They should also check that Escape alone still gives byte 27, that an arrow key split across the start of the notice survives whole, and that a cursor answer split around 100 ms is accepted without producing a key. Those tests should leave generous margins, since a loaded machine can stretch a 40 ms gap.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long the terminal may take to answer where its cursor is.
+// How long the terminal may take to answer where its cursor is; an answer that has begun by then
+// may still be completed, each further part within the sequence timeout.
 constexpr milliseconds kReportTimeout{100};
 // While text is being written, the terminal is brought up to date at least this often.
 constexpr milliseconds kFlushInterval{20};
@@ -153,7 +154,7 @@
   KeyDecoder other;  // keys typed on a terminal that is not standard input are not ours
   KeyDecoder& decoder = reader_is_input ? decoder_ : other;
   decoder.expect_cursor_report(true);
-  const Clock::time_point deadline = Clock::now() + kReportTimeout;
+  Clock::time_point deadline = Clock::now() + kReportTimeout;
   bool answered = false;
   while (!answered && Clock::now() < deadline) {
     pollfd in{reader, POLLIN, 0};
@@ -169,6 +170,10 @@
         decoder.expect_cursor_report(false);
       }
     }
+    // The pending sequence may be the answer: cut off here, its end would make it a key.
+    if (!answered && decoder.partial()) {
+      deadline = std::max(deadline, Clock::now() + kSequenceTimeout);
+    }
   }
   decoder.expect_cursor_report(false);
   if (decoder.partial()) sequence_deadline_ = Clock::now() + kSequenceTimeout;
@@ -259,18 +264,27 @@
   write_out();
 }
 
-// Keys already typed when the notice comes stay for key_poll: they are read now, without
-// waiting, so that only those typed during the notice are discarded after it.
+// Keys already typed when the notice comes stay for key_poll: they are read now, so that only
+// those typed during the notice are discarded after it. The one thing waited for is the rest of
+// a sequence that has begun: arriving during the notice, it would be discarded, and the start
+// of the sequence taken for a key of its own.
 void Tty::keep_typed_keys() {
   if (!input_) return;
   char buffer[256];
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  while (poll_for(&in, 1, milliseconds{0}) > 0 && (in.revents & POLLIN) != 0) {
+  for (;;) {
+    const bool partial = decoder_.partial();
+    const int ready = poll_for(&in, 1, partial ? until(sequence_deadline_) : milliseconds{0});
+    // A signal (one more resize, say) ended the poll early: the rest may still come.
+    if (ready == 0 && partial && Clock::now() < sequence_deadline_) continue;
+    if (ready <= 0 || (in.revents & POLLIN) == 0) break;
     const ssize_t n = sys::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(static_cast<unsigned char>(buffer[i]));
-  }
-  if (decoder_.partial()) sequence_deadline_ = Clock::now() + kSequenceTimeout;
+    if (decoder_.partial()) sequence_deadline_ = Clock::now() + kSequenceTimeout;
+  }
+  // Decided now, so that no key typed after the notice is joined to it.
+  if (decoder_.partial()) decoder_.expire();
 }
 
 // The notice of a terminal too small for the screen, until it is large enough: nothing else is
@@ -385,15 +399,16 @@
     notice_signals();
     if (decoder_.has_key()) return decoder_.take_key();
     const bool partial = decoder_.partial();
-    if (partial && Clock::now() >= sequence_deadline_) {
-      decoder_.expire();
-      continue;
-    }
     if (!partial && Clock::now() >= idle_end) return {};
 
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
     const nfds_t count = wake >= 0 ? 2 : 1;
-    if (poll_for(fds, count, until(partial ? sequence_deadline_ : idle_end)) <= 0) continue;
+    if (poll_for(fds, count, until(partial ? sequence_deadline_ : idle_end)) <= 0) {
+      // Given up only here, where nothing is waiting: when the caller was busy past the
+      // deadline, the rest of the sequence may have arrived long ago.
+      if (partial && Clock::now() >= sequence_deadline_) decoder_.expire();
+      continue;
+    }
 
     if (count == 2 && fds[1].revents != 0) {
       signals::drain_wake();
@@ -408,8 +423,13 @@
         (fds[0].revents & POLLIN) != 0 ? sys::read(STDIN_FILENO, buffer, sizeof buffer) : 0;
     if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
       // The terminal is gone (hung up): no key can come any more, so the run ends as it does at
-      // the end of redirected input, unless the hang-up signal ends it first.
+      // the end of redirected input, unless the hang-up signal ends it first. An Escape whose
+      // time was up before is still given out.
       signals::check_stop();
+      if (partial && Clock::now() >= sequence_deadline_) {
+        decoder_.expire();
+        continue;
+      }
       end_run();
     }
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(static_cast<unsigned char>(buffer[i]));
@@ -475,11 +495,16 @@
     if ((fds[0].revents & POLLIN) != 0) {
       char key;
       if (sys::read(STDIN_FILENO, &key, 1) <= 0) return;
-      // The rest of a key that sends several bytes arrives within the sequence timeout.
+      // The rest of a key that sends several bytes arrives within the sequence timeout. Any
+      // signal ends a poll early, but only a terminating one ends this wait before its time.
       pollfd rest{STDIN_FILENO, POLLIN, 0};
       char discard[64];
-      while (poll_for(&rest, 1, kSequenceTimeout) > 0 && (rest.revents & POLLIN) != 0 &&
-             sys::read(STDIN_FILENO, discard, sizeof discard) > 0) {
+      Clock::time_point rest_end = Clock::now() + kSequenceTimeout;
+      while (signals::stop_signal() == 0 && Clock::now() < rest_end) {
+        if (poll_for(&rest, 1, until(rest_end)) <= 0) continue;
+        if ((rest.revents & POLLIN) == 0) break;
+        if (sys::read(STDIN_FILENO, discard, sizeof discard) <= 0) break;
+        rest_end = Clock::now() + kSequenceTimeout;
       }
       ::tcflush(STDIN_FILENO, TCIFLUSH);
       return;
